In the PSF parser, each of the six failure branches spells out the same two steps: it assigns `error`, then returns `std::nullopt`. Forgetting the first step would still compile and would leave the caller with an empty result and no explanation. `ParsePsf` also writes the length of each magic twice, once in a size check and once in the comparison, so the numbers have to be kept in step with the bytes by hand. Please remove both repetitions. Results, error texts and the order of the checks must stay exactly as they are today.

Every failing path in this parser has the same shape: assign a message to `error`, then return `std::nullopt`. It appears twice in `TakeGlyphs`, once in `ParsePsf1`, twice in `ParsePsf2` and once at the end of `ParsePsf`. Nothing ties the two statements together, so a new check that only returns `std::nullopt` would compile and would hand the caller either an empty message or a stale one. The code has no such bug today, but the repetition invites it, and it makes one-line conditions such as `bytes.size() < 4` take four lines.

The second repetition is in `ParsePsf`. For the first version it tests `bytes.size() >= 2` and then compares `bytes.substr(0, 2)` with a two-byte literal; for the second it does the same with 4. Each length is therefore written twice, and both copies must agree with the literal. The size test also does no work: `substr` clamps its count to what is available, so a view that is too short yields a shorter piece, and that piece can't equal the full magic.

For the failures I want one small function, `Fail`, which takes `error` and the message, stores the message and returns `std::nullopt`. A failing branch then becomes a single `return Fail(error, "...")`, so the message can't be left out. I give it the return type `std::nullopt_t` rather than `std::optional<PsfFont>`, because that type can only mean "no value" and so says in the signature that this function never produces a font. It converts to the parsers' return type exactly as `std::nullopt` does now. The message parameter is a `const char*`, since every message is a string literal.

For the magic I add `StartsWith`, which compares `bytes.substr(0, magic.size())` with `magic`. The length now comes from the literal itself. Building a `std::string_view` from a literal stops at the first zero byte, which is harmless here because neither magic contains one. The standard `starts_with` member would do the same job, but it needs C++20, and I would have to check which language level the build uses. The `substr` form is already what this code relies on, so it carries no such question.

I considered going further and sharing the header length check too, since both parsers report "the file ends inside its header". The limits differ, 4 bytes against 32, and with `Fail` each check fits on one line beside the fields it protects. A further helper would only move the number away from the reads that depend on it. Throwing an exception internally and converting it in `ParsePsf` would also remove the repetition, but it would be a heavier mechanism than six branches deserve.

Short inputs are where the simplified magic test could go wrong, so I check those first. For an empty view, `substr(0, 2)` is valid because position 0 equals the size; it returns an empty view, which is unequal to the magic. For the single byte 0x36, the present code fails both size tests and reports "not a PSF font". The new code compares one byte with two and then one byte with four, finds both unequal, and reports the same text.

A three-byte input 36 04 00 shows the other side. Today it passes `bytes.size() >= 2`, matches the first magic, enters `ParsePsf1` and fails `bytes.size() < 4`, giving "the file ends inside its header". With the new lines `StartsWith` matches the same two bytes, `ParsePsf1` applies the same limit, and `Fail` stores the same message. If a fourth byte of 0 follows, the height is 0, and `TakeGlyphs` answers "implausible glyph count or height" both before and after.

The signature of `ParsePsf` stays as it is, so the command-line tool, the fuzzer and the tests keep calling it in the same way. Both helpers belong in the unnamed namespace, so no header has to change. `Fail` is reached only from branches that already set `error`, so a successful parse still leaves the caller's string untouched. In `TakeGlyphs` the conditions and their order stay as they are, including the comparison of `offset` ahead of the unsigned subtraction, and the comment explaining that order remains accurate.

The existing tests already expect a set of bad inputs to be refused, which covers the empty result. Useful additions would be the exact message for each of the six branches, since the texts are what this change handles anew. I would also pin the empty view, a lone 0x36 and the three bytes 72 b5 4a as "not a PSF font", and check that a string filled in beforehand survives a successful parse.

@@ -20,19 +20,30 @@
   return value;
 }
 
+// Stores the reason for a failure and returns the empty result, so that no failing path can return
+// without saying why.
+std::nullopt_t Fail(std::string& error, const char* message) {
+  error = message;
+  return std::nullopt;
+}
+
+// Whether `bytes` begins with the whole of `magic`. A file shorter than the magic does not match,
+// because substr then yields fewer bytes than the magic has.
+bool StartsWith(std::string_view bytes, std::string_view magic) {
+  return bytes.substr(0, magic.size()) == magic;
+}
+
 // Takes the glyph table that starts at `offset`, after checking that the file holds it whole.
 std::optional<PsfFont> TakeGlyphs(std::string_view bytes, std::size_t offset, std::uint64_t count,
                                   std::uint64_t height, std::string& error) {
   if (height == 0 || height > 64 || count == 0 || count > 65536) {
-    error = "implausible glyph count or height";
-    return std::nullopt;
+    return Fail(error, "implausible glyph count or height");
   }
   std::uint64_t size = count * height;
   // The offset is compared first because the subtraction is unsigned: an offset past the end would
   // wrap to a huge remainder and pass. Bytes after the table are ignored.
   if (offset > bytes.size() || bytes.size() - offset < size) {
-    error = "the file ends inside its glyph table";
-    return std::nullopt;
+    return Fail(error, "the file ends inside its glyph table");
   }
   PsfFont font;
   font.glyphCount = static_cast<int>(count);
@@ -43,20 +54,14 @@
 }
 
 std::optional<PsfFont> ParsePsf1(std::string_view bytes, std::string& error) {
-  if (bytes.size() < 4) {
-    error = "the file ends inside its header";
-    return std::nullopt;
-  }
+  if (bytes.size() < 4) return Fail(error, "the file ends inside its header");
   auto mode = static_cast<std::uint8_t>(bytes[2]);
   std::uint64_t count = (mode & 0x01) ? 512 : 256;
   return TakeGlyphs(bytes, 4, count, static_cast<std::uint8_t>(bytes[3]), error);
 }
 
 std::optional<PsfFont> ParsePsf2(std::string_view bytes, std::string& error) {
-  if (bytes.size() < 32) {
-    error = "the file ends inside its header";
-    return std::nullopt;
-  }
+  if (bytes.size() < 32) return Fail(error, "the file ends inside its header");
   std::uint32_t headerSize = ReadLittle32(bytes, 8);
   std::uint32_t count = ReadLittle32(bytes, 16);
   std::uint32_t glyphBytes = ReadLittle32(bytes, 20);
@@ -64,8 +69,7 @@
   std::uint32_t width = ReadLittle32(bytes, 28);
   // At 8 pixels a scan line is one byte, so the bytes per glyph must equal the height.
   if (width != 8 || glyphBytes != height) {
-    error = "only fonts 8 pixels wide are supported";
-    return std::nullopt;
+    return Fail(error, "only fonts 8 pixels wide are supported");
   }
   return TakeGlyphs(bytes, headerSize, count, height, error);
 }
@@ -73,12 +77,9 @@
 }  // namespace
 
 std::optional<PsfFont> ParsePsf(std::string_view bytes, std::string& error) {
-  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\x36\x04") return ParsePsf1(bytes, error);
-  if (bytes.size() >= 4 && bytes.substr(0, 4) == "\x72\xb5\x4a\x86") {
-    return ParsePsf2(bytes, error);
-  }
-  error = "not a PSF font";
-  return std::nullopt;
+  if (StartsWith(bytes, "\x36\x04")) return ParsePsf1(bytes, error);
+  if (StartsWith(bytes, "\x72\xb5\x4a\x86")) return ParsePsf2(bytes, error);
+  return Fail(error, "not a PSF font");
 }
 
 }  // namespace fonts
